The render benchmarks measure how long it takes to collect 500 live mesh renderers into a frame, but no benchmark draws such a frame, so the cost of drawing or culling a large set of props is unknown. We want timings for drawing collected props at 500 and at 2000, both with the whole set in view and with the camera turned away from it. Each GL benchmark should also report the draw calls, instances drawn, instances culled and overlay quads of its last frame, so that a slower figure can be told apart from a bigger workload. Existing benchmark names and workloads stay as they are.

BM_CollectFrom500Renderers builds 500 props, each with a wood-patterned MeshRenderer, and times BuildFrame. Its comment says that this is the CPU side only, with no GL, and the loop ends at DoNotOptimize on the instance data. The frame that comes out is a realistic heavy load for the RenderServer, yet it is thrown away. The opening comment confirms the gap: it lists the demo room, the overlay and the collection, and the room is a small furnished scene. A regression in per-instance work, such as culling, sorting, light selection or uniform uploads, would hardly show in any of these figures.

The second weakness is in what the GL benchmarks report. The room benchmark sets fps and target_w, and the overlay benchmark sets only fps. If fps falls, nothing in the output says whether each draw became more expensive or whether the frame now contains more draws. RenderServer already counts this in RenderStats, and the level benchmark reads the same LastStats(), so the data is available without touching the engine.

I put the counters in one helper, ReportFrames, which sets fps exactly as the two benchmarks set it today and adds draws, drawn, culled and quads from LastStats(). With a third GL benchmark coming, repeating five counter lines in each of them would invite drift. The room keeps its own target_w line, because only that benchmark varies the render scale. The helper runs after the timing loop, so it adds nothing to the measured time. Every iteration draws the same frame, so the last frame's counts stand for all of them.

The props need a shared source too. The loop that creates them moves into AddProps with a count parameter, and the collection benchmark calls it with 500. The positions, the object name and the pattern are the same as before, so its workload does not change. The grid is 20 props wide, which means that 500 props fill 25 rows and 2000 props fill 100 rows.

The new benchmark, BM_DrawCollectedProps, calls BuildFrame once before the loop and then times only Render and glFinish. I could time collection and drawing together, but collection already has its own figure, and a combined number would hide which side moved. Filling a RenderFrame by hand would also work, but then the instances and materials would not be the ones that the Renderer module produces. The instances point to materials that the Renderer owns, so the Runtime has to live as long as the frame is drawn. Both are locals of the same function, with the Runtime declared first, so that holds.

Drawing goes through the shared server from Server(), not through the module's own RenderServer, which is never initialised here. When there is no context, the benchmark skips with the same message as the other GL benchmarks, and it does so before it builds any objects. The runtime holds no camera or light components, so the benchmark adds a CameraView and eight point lights to the collected frame itself. The pipeline is limited to 4 lights per object, so the server has to choose among the eight. The lights hang over rows 0 to 24, so in the 2000-prop case most of the far rows are out of their range. That is acceptable for a load test, but it means that the two sizes differ in lighting as well as in count.

The camera placement decides whether "in view" is true, so I work it through. The camera is at (9.5, 6, -12) and pitched 15 degrees down, with the default vertical field of view of 60 degrees. The centres of the nearest row, at z = 0, are about 13.1 metres deep along the view direction. At 1280x720 the half-width of the view at that depth is about 13.5 metres, while the outermost prop centre is 9.5 metres to the side, or 10 with its half-width. Vertically, that row lies about 12 degrees below the view axis. The last row of the 2000-prop grid, at z = 99, lies about 12 degrees above the axis. Both are inside the 30-degree half angle.

With yaw 180 the same camera faces away. The nearest row then has a depth of about -10 metres, and the farther rows are even further behind. No prop can pass a view test, so this case leaves the cost of rejecting instances plus the fixed cost of an almost empty frame.

For the arguments 500 and 0, there is no GL figure at all today: the 500 collected instances only reach DoNotOptimize. With the new benchmark, drawn should read 500 and culled 0. For 500 and 180, the two should swap to 0 and 500. With 2000 props the same pairs should read 2000 and 0, then 0 and 2000. The draws value probably follows drawn closely, but that depends on whether the server batches, so I do not rely on it.

The existing names stay, because someone may filter on them or compare saved results by them. The visible differences are four more counters on the room and overlay benchmarks and four more runs at the end. I name the arguments props and yaw so that the run names explain themselves. The opening comment needs updating as well, since its list of measurements would otherwise be incomplete.

A benchmark has no assertions, so the counters are what to check. A run should confirm the drawn and culled pairs above. It should also show that the room reports some drawn instances and that the overlay reports 0 drawn with a non-zero quads value. If an in-view run shows any culled props, the camera placement is wrong and its timing should not be trusted.

@@ -1,8 +1,10 @@
 // Renderer cost under software GL (Mesa llvmpipe on an offscreen context):
 // frames per second of the demo room (lit, fogged, 3 lights, particles) at
 // 1280x720 with render scale 1 and 0.5; the 2D overlay with 500 quads and
-// 20 text runs; and collecting 500 mesh renderers from live components.
-// Each GL iteration ends with glFinish so the figure is the whole frame.
+// 20 text runs; collecting 500 mesh renderers from live components; and
+// drawing 500 and 2000 props collected that way, in view and out of view.
+// Each GL iteration ends with glFinish so the figure is the whole frame, and
+// each GL benchmark reports what its last frame drew and culled.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +27,26 @@
     return ready ? &server : nullptr;
 }
 
+// Counters of a finished GL benchmark: its frame rate and the server's
+// statistics of the last frame (every iteration draws the same one).
+void ReportFrames(benchmark::State& state, const engine::RenderServer& server) {
+    const engine::RenderStats& stats = server.LastStats();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["drawn"] = stats.instancesDrawn;
+    state.counters["culled"] = stats.instancesCulled;
+    state.counters["quads"] = stats.overlayQuads;
+}
+
+// `count` wooden boxes on a 1 m grid, 20 to a row, rows going along +Z.
+void AddProps(engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* o = runtime.CreateObject("Prop");
+        o->Transform().SetPosition({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
+        o->AddComponent<engine::MeshRenderer>()->pattern = engine::MaterialPattern::Wood;
+    }
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     engine::RenderServer* server = Server();
     if (!server) {
@@ -40,7 +62,7 @@
         server->Render(room.Frame(), {}, 1280, 720, pipeline);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *server);
     state.counters["target_w"] = server->SceneTargetWidth();
     state.SetLabel("room 1280x720, render scale " + std::to_string(scale).substr(0, 4));
 }
@@ -75,7 +97,7 @@
         server->Render(frame, overlay, 1280, 720, pipeline);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *server);
 }
 BENCHMARK(BM_Overlay500QuadsAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,11 +106,7 @@
 void BM_CollectFrom500Renderers(benchmark::State& state) {
     engine::Runtime runtime;
     engine::Renderer* renderer = runtime.AddModule<engine::Renderer>(runtime);
-    for (int i = 0; i < 500; ++i) {
-        engine::SceneObject* o = runtime.CreateObject("Prop");
-        o->Transform().SetPosition({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
-        o->AddComponent<engine::MeshRenderer>()->pattern = engine::MaterialPattern::Wood;
-    }
+    AddProps(runtime, 500);
     engine::RenderFrame frame;
     for (auto _ : state) {
         renderer->BuildFrame(frame);
@@ -97,6 +115,41 @@
 }
 BENCHMARK(BM_CollectFrom500Renderers)->Unit(benchmark::kMicrosecond);
 
+// GL side only: drawing a frame collected from such props, with 8 point
+// lights over the near rows. At yaw 0 the camera sees the whole grid; at 180
+// it looks away from it, which leaves the cost of culling.
+void BM_DrawCollectedProps(benchmark::State& state) {
+    engine::RenderServer* server = Server();
+    if (!server) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    engine::Runtime runtime;  // its renderer owns the materials the frame points to
+    engine::Renderer* renderer = runtime.AddModule<engine::Renderer>(runtime);
+    AddProps(runtime, static_cast<int>(state.range(0)));
+    engine::RenderFrame frame;
+    renderer->BuildFrame(frame);
+    engine::CameraView camera;
+    camera.position = {9.5f, 6.0f, -12.0f};
+    camera.rotation = engine::math::FromEuler({15.0f, static_cast<float>(state.range(1)), 0.0f});
+    frame.cameras.push_back(camera);
+    for (int i = 0; i < 8; ++i) {
+        engine::LightData light;
+        light.position = {static_cast<float>((i % 2) * 10 + 5), 3.0f, static_cast<float>((i / 2) * 8)};
+        frame.lights.push_back(light);
+    }
+    engine::RenderPipelineSettings pipeline;
+    pipeline.SetMaxLightsPerObject(4);
+    for (auto _ : state) {
+        server->Render(frame, {}, 1280, 720, pipeline);
+        glFinish();
+    }
+    ReportFrames(state, *server);
+}
+BENCHMARK(BM_DrawCollectedProps)->ArgNames({"props", "yaw"})
+    ->Args({500, 0})->Args({500, 180})->Args({2000, 0})->Args({2000, 180})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
